The whole-rig benchmark keeps a second full-length copy of its stereo take, rewrites it before each iteration and processes through that long memory range. This wastes run time and memory, and it is not how a host hands over audio. Rendering should need only block-sized working memory and feed the processor the same samples and block lengths as today. A small shift in the reported figures is acceptable.

At present, play processes the take in place: each block refers directly to take.left and take.right at the current start, so processBlock overwrites the take. BM_WholeRig therefore has to keep input intact and restore work from it in every iteration, between PauseTiming and ResumeTiming. The pause hides that copy from the reported time, but the machine still pays for it. The restore also runs immediately before the timed section, so it fills the caches with take data rather than with what the processor needs.

The size makes this worth changing. For a take of 960000 samples per channel, work holds 7680000 bytes of floats, all rewritten per iteration. During the render, the block pointers then move through that whole range, reading and writing it. A host normally hands over the same few channel buffers again and again, so the present loop adds memory traffic that has little to do with the plug-in. With a block size of 64, a reused stereo buffer needs only 512 bytes.

I therefore let play own one block-sized hostBuffer, copy the next slice of each channel into it and process it there. The take can then be a const reference, which makes work, its initial copy, the restore and the pause and resume calls unnecessary. Restoring slices of work inside play would keep the long second take alive. Switching to manual iteration timing would drop the pause calls but leave the full copy in place. Allocating hostBuffer inside play keeps its parameters in the same order, so the warm-up call stays valid, and costs one allocation per render rather than one per block.

The slice copy now falls inside the timed section, and so does the single allocation. At a block size of 128, the copy is 1024 bytes per processBlock call, which should be tiny next to the full chain, but the figures can still shift slightly in either direction and should not be compared blindly with older ones. Each block's output is overwritten by the next slice, so DoNotOptimize and ClobberMemory have to move into the loop, where they mark every block's result as used. Previously, one use of the finished take was enough.

What the processor receives must not change. With 24000 samples and a block size of 128, both the present and the new loop make 188 calls, and the last one starts at 23936 with 64 samples. The block object still gets its length from the remaining count, so stale samples at the end of hostBuffer are never handed over. A check should pin down that short last block, and that the take is identical before and after a render: today its contents become the processed output, while afterwards they stay as generated.

@@ -86,17 +86,27 @@
     }
 };
 
-/** Runs the take through the processor in host blocks, in place. */
-void play (VortaneAudioProcessor& processor, StereoTake& take, int blockSize)
+/** Runs the take through the processor in host blocks. Every block is copied into the same small
+    buffer and processed there, as a host reuses its channel buffers; the take stays unchanged. */
+void play (VortaneAudioProcessor& processor, const StereoTake& take, int blockSize)
 {
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> hostBuffer (2, blockSize);
     const auto total = (int) take.left.size();
 
     for (int start = 0; start < total; start += blockSize)
     {
-        float* channels[] = { take.left.data() + start, take.right.data() + start };
-        juce::AudioBuffer<float> block (channels, 2, juce::jmin (blockSize, total - start));
+        const auto numSamples = juce::jmin (blockSize, total - start);
+        hostBuffer.copyFrom (0, 0, take.left.data() + start, numSamples);
+        hostBuffer.copyFrom (1, 0, take.right.data() + start, numSamples);
+
+        juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), 2, numSamples);
         processor.processBlock (block, midi);
+
+        // The next block overwrites this output, so it counts as used here.
+        benchmark::DoNotOptimize (block.getWritePointer (0));
+        benchmark::DoNotOptimize (block.getWritePointer (1));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -123,21 +133,13 @@
     }
 
     const StereoTake input (sampleRate, renderSeconds);
-    auto work = input;
     double processingNs = 0.0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        work = input;
-        state.ResumeTiming();
-
         const auto t0 = std::chrono::steady_clock::now();
-        play (processor, work, blockSize);
+        play (processor, input, blockSize);
         processingNs += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize (work.left.data());
-        benchmark::DoNotOptimize (work.right.data());
-        benchmark::ClobberMemory();
     }
 
     processor.releaseResources();
